renderPlan builds the cluster summary, every node's section and every pod's line in one nested body, so a change to one part of the preview's wording means reading through all of it. Some wording is also settled twice: a node without a name is tested for in two places, the closing "to delete" line is written separately in both renderings, and each count is passed once for the number and again for its noun. Restructure the rendering so that each of these is decided in one place. The text must stay byte for byte the same, since people read and compare it.

renderPlan does three jobs in one body. It writes the lines about the whole plan, then a heading with a verdict for each node, and then a line for each pod inside a nested loop. The pod line is the part whose wording is most likely to be adjusted, and it sits at the deepest level, between the rule for which indexes are deleted and the padding of "keep". I want each level of the text to have its own function, so that renderPlan reads as the outline of the output.

The duplication is a better reason than the length. The loop first sets name to "no node" when nodeName is empty, and the heading then tests nodeName.empty() again, because it needs "(no node)" with parentheses. So name already holds a substitute that the heading must not use, which is easy to get wrong. The new nodeSection sets heading and place side by side, each from nodeName. The two wordings stay different on purpose: one opens a section, the other finishes the phrase "on no node" in a pod line.

The counts have a similar problem. plural returns only the noun, so a caller passes the number to fmt::format and then passes it again to plural. Nothing ties the two together, and a mismatch such as podCount next to a noun chosen by readyCount would compile without complaint. I replace plural with counted, which returns the number and the noun together. On the Share line the word Ready stands between the number and the noun, so there I pass "Ready node" and "Ready nodes" as the two forms.

The closing line exists as the literal "0 to delete\n" in renderNoReadyNode and as a format string in renderPlan. readyLine already shows how this code shares a line between the two renderings, so toDeleteLine follows the same pattern. The blank line before it belongs to renderPlan alone, because there it separates the total from the last section. I therefore keep that "\n" in renderPlan and leave it out of toDeleteLine; otherwise renderNoReadyNode would gain an empty line.

I considered having the helpers append to a std::string& that is passed down, or writing through an output iterator with fmt::format_to. Either would avoid some temporary strings. However, readyLine and nodeVerdict both return strings, and mixing two conventions in such a small set of helpers would cost more clarity than it gains. The price of returning strings is that a node's section is built once and then copied into out, and that counted makes a short string of its own. For text that preview.cpp hands to writeAll for standard output, that is acceptable.

Take a plan with podCount 7, readyCount 2 and podCntPerNode 4. The present format string receives 7, "pods", 2 and "nodes" and gives "Share: 4 per node (7 pods over 2 Ready nodes, rounded up)". With counted, the two arguments are "7 pods" and "2 Ready nodes", and the line comes out identical. With podCount 1, readyCount 1 and a share of 1, both forms give "Share: 1 per node (1 pod over 1 Ready node, rounded up)".

Now take a NodePlan with an empty nodeName, a deleteCount of 0 and one pod created at second 0 in the namespace tenant-a. Today the heading starts with "(no node): 1 pod, " and the pod line begins with the padded "keep", contains "on no node" and ends with "time:0)". In nodeSection, heading is "(no node)" and place is "no node", so both lines are the same as before. For a node that has a name, heading and place are both that name, which matches the present behaviour.

The deletion rule moves without any change: an index is deleted when it is less than deleteCount, so a deleteCount of 2 with 5 pods marks indexes 0 and 1. I keep that decision in nodeSection, which knows the index, and pass podLine only the resulting bool. The comment about the first deleteCount entries goes with the comparison, and the comment about the 12 characters goes with the padded literal. The cast of i to int64_t also stays, so the comparison remains between signed values.

Both public signatures stay as they are, so preview.cpp needs no change. A test should compare whole strings rather than fragments, since the risk here is a lost space or newline. One useful plan has a named node with some pods deleted and some kept, followed by an unnamed node with a single pod. That covers both nouns, both node wordings, the padding and the blank line before the total. A second test should pin the full text of renderNoReadyNode, including that "0 to delete" directly follows the explanation with no empty line between them.

@@ -26,10 +26,19 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-const char* plural(int64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+// The number together with the noun that fits it: "1 pod", "2 pods".
+std::string counted(int64_t n, const char* one, const char* many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
 
+// The opening line of both renderings.
 std::string readyLine(const rebalance::NodeCount& nodes) {
   return fmt::format("Ready nodes: {} of {}\n", nodes.ready, nodes.all);
+}
+
+// The closing line of both renderings.
+std::string toDeleteLine(int64_t deleteCount) {
+  return fmt::format("{} to delete\n", deleteCount);
 }
 
 // Why a node keeps or loses what it does.
@@ -44,39 +53,49 @@
   return fmt::format("more than -max-pod-cnt={}: trimmed to the share of {}", plan.maxPodCnt, plan.podCntPerNode);
 }
 
+// One pod within its node's section; place is where it runs, as the line words it.
+std::string podLine(const kube::PodFacts& pod, const std::string& place, bool deleted) {
+  // "keep" is padded to the 12 characters of "would delete" so that the columns line up.
+  return fmt::format("  {} {}/{} on {} (created {}, time:{})\n", deleted ? "would delete" : "keep        ",
+                     pod.namespaceName, rebalance::kManagedPodName, place, utcTime(pod.creationTime),
+                     pod.creationTime);
+}
+
+// A blank line, the node's heading with its verdict, then its pods in the plan's order.
+std::string nodeSection(const rebalance::NodePlan& node, const rebalance::Plan& plan) {
+  // Pods bound to no node have a section too; its heading and its pod lines word that differently.
+  const bool bound = !node.nodeName.empty();
+  const std::string heading = bound ? node.nodeName : "(no node)";
+  const std::string place = bound ? node.nodeName : "no node";
+  const auto count = static_cast<int64_t>(node.pods.size());
+  std::string out = fmt::format("\n{}: {}, {}\n", heading, counted(count, "pod", "pods"), nodeVerdict(node, plan));
+  for (size_t i = 0; i < node.pods.size(); ++i) {
+    // The pods to delete are the first deleteCount entries: with 5 pods and a deleteCount of 2,
+    // indexes 0 and 1 go.
+    const bool deleted = static_cast<int64_t>(i) < node.deleteCount;
+    out += podLine(node.pods[i], place, deleted);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string renderNoReadyNode(const rebalance::NodeCount& nodes) {
   return readyLine(nodes) +
-         "No Ready node: a start would log \"Valid nodes count is zero\" and delete nothing until one is Ready.\n"
-         "0 to delete\n";
+         "No Ready node: a start would log \"Valid nodes count is zero\" and delete nothing until one is Ready.\n" +
+         toDeleteLine(0);
 }
 
 std::string renderPlan(const rebalance::NodeCount& nodes, const rebalance::Plan& plan) {
   std::string out = readyLine(nodes);
   out += fmt::format("Managed pods ({}): {}\n", rebalance::kManagedPodName, plan.podCount);
-  out += fmt::format("Share: {} per node ({} {} over {} Ready {}, rounded up)\n", plan.podCntPerNode, plan.podCount,
-                     plural(plan.podCount, "pod", "pods"), plan.readyCount,
-                     plural(plan.readyCount, "node", "nodes"));
+  out += fmt::format("Share: {} per node ({} over {}, rounded up)\n", plan.podCntPerNode,
+                     counted(plan.podCount, "pod", "pods"), counted(plan.readyCount, "Ready node", "Ready nodes"));
   out += fmt::format("A start trims every node with more than -max-pod-cnt={} pods to the share, newest first.\n",
                      plan.maxPodCnt);
-  for (const rebalance::NodePlan& node : plan.nodes) {
-    const std::string name = node.nodeName.empty() ? "no node" : node.nodeName;
-    const auto count = static_cast<int64_t>(node.pods.size());
-    out += fmt::format("\n{}: {} {}, {}\n", node.nodeName.empty() ? "(no node)" : name, count,
-                       plural(count, "pod", "pods"), nodeVerdict(node, plan));
-    for (size_t i = 0; i < node.pods.size(); ++i) {
-      const kube::PodFacts& pod = node.pods[i];
-      // The pods to delete are the first deleteCount entries: with 5 pods and a deleteCount of 2,
-      // indexes 0 and 1 go.
-      const bool deleted = static_cast<int64_t>(i) < node.deleteCount;
-      // "keep" is padded to the 12 characters of "would delete" so that the columns line up.
-      out += fmt::format("  {} {}/{} on {} (created {}, time:{})\n", deleted ? "would delete" : "keep        ",
-                         pod.namespaceName, rebalance::kManagedPodName, name, utcTime(pod.creationTime),
-                         pod.creationTime);
-    }
-  }
-  out += fmt::format("\n{} to delete\n", plan.deleteCount);
+  for (const rebalance::NodePlan& node : plan.nodes) out += nodeSection(node, plan);
+  // A blank line sets the total apart from the last section.
+  out += "\n" + toDeleteLine(plan.deleteCount);
   return out;
 }
 
